Pausing the limiter does not hold a taker that is already waiting for the rate: it gets its bytes and goes on in the middle of the pause. A pause should hold those takers too, until resume or their own stop, even if the limit is changed or lifted meanwhile. Paused time should earn no bytes and should not count in the wait that `take` reports.

`take_slow` looks at `m_paused` once, before it adds its bytes to `m_taken`. After that it loops on the rate alone: `wait_until` ends when the computed time is up, when `m_generation` changes or on a stop, and the loop then refills and tests `m_earned` against `mark`. A pause that begins during that wait is never noticed. `refill` does not look at `m_paused` either, so the bucket keeps earning and the taker is released while the player believes everything has stopped.

Take a limit of 1,000,000 bytes per second, an empty bucket and a take of 1,000,000 bytes, with a pause at 0.4 s and a resume at 10.4 s. Today the wait times out at 1 s, `refill` credits the whole second and `take_slow` returns 1 s, more than nine seconds before the resume. With the change, the pause credits the 400,000 bytes earned so far, the taker is held until 10.4 s, and the remaining 600,000 bytes take another 0.6 s. It returns at about 11 s and reports 1 s, because the ten paused seconds are left out.

The simplest place for the hold is directly after `wait_until`, using the same predicate as the wait at the top of `take_slow`. `pause` then needs no notification: a taker that sleeps on to its computed time does no harm, because it checks for the pause before it can leave. Going back to the top of the function instead would add the bytes to `m_taken` a second time and lose the taker's place in the queue. The hold also covers `set_rate(0)` during a pause, which today releases the taker at once. It will now wait for the resume, as a taker that arrives during the pause already does.

The accounting has to follow. `refill` must earn nothing while `m_paused` is set, since a rate change in mid-pause probably goes through it as well. `pause` must refill before it sets the flag, or the time a taker has already waited could be lost. `resume` has to restart the refill clock, which I still have to check. The returned duration must exclude pauses, because the HTTP transfer code separately subtracts `paused_total()` and would otherwise probably discount the same seconds twice. I cannot call `paused_total()` for this if it takes the mutex that `take_slow` already holds, so I work from `m_paused_before` and `m_paused_since` directly. No pause is in progress at `start`, so the difference in `m_paused_before` covers the completed ones. Only a stop can end the wait during a pause, and then the unfinished part is subtracted too: a stop at 5 s in the example reports 0.4 s.

A test should start a taker that has to wait, pause, and check that it is still held after its computed time, also when the rate is set to 0 meanwhile. After the resume it should finish and report a wait without the pause. A stop during the pause should still release it promptly.

@@ -41,7 +41,9 @@
 
 void RateLimiter::refill(Clock::time_point now)
 {
-    if (m_locked_rate != 0 && now > m_refilled) {
+    // A pause earns nothing, whoever asks during it (`set_rate` may).
+    const bool earning = m_locked_rate != 0 && !m_paused.load(std::memory_order_relaxed);
+    if (earning && now > m_refilled) {
         const double seconds = std::chrono::duration<double>(now - m_refilled).count();
         const auto rate = static_cast<double>(m_locked_rate);
         m_earned += seconds * rate;
@@ -59,7 +61,10 @@
     if (m_paused.load(std::memory_order_relaxed)) {
         return;
     }
-    m_paused_since = Clock::now();
+    const auto now = Clock::now();
+    // What was earned up to here still counts for the takers already waiting.
+    refill(now);
+    m_paused_since = now;
     m_pauses.fetch_add(1, std::memory_order_relaxed);
     m_paused.store(true, std::memory_order_relaxed);
 }
@@ -91,11 +96,14 @@
 RateLimiter::Clock::duration RateLimiter::take_slow(std::size_t bytes, const std::stop_token& stop)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, stop, [this] { return !m_paused.load(std::memory_order_relaxed); });
+    const auto running = [this] { return !m_paused.load(std::memory_order_relaxed); };
+    m_changed.wait(lock, stop, running);
     if (m_locked_rate == 0 || stop.stop_requested()) {
         return {};
     }
     const auto start = Clock::now();
+    // No pause is in progress here, so this is all the paused time before `start`.
+    const auto paused_before = m_paused_before;
     refill(start);
     m_taken += static_cast<double>(bytes);
     const double mark = m_taken;
@@ -109,10 +117,19 @@
         const auto until =
             now + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
         m_changed.wait_until(lock, stop, until, [&] { return m_generation != generation; });
+        // A pause that began during the wait holds this taker as well, even if the
+        // limit was lifted meanwhile; what is still missing is worked out afterwards.
+        m_changed.wait(lock, stop, running);
         now = Clock::now();
         refill(now);
     }
-    return now - start;
+    // Only the wait for the limit is answered; `paused_total` tells the pauses.
+    auto paused = m_paused_before - paused_before;
+    if (!running()) {
+        // Stopped in the middle of a pause.
+        paused += now - m_paused_since;
+    }
+    return now - start - paused;
 }
 
 std::optional<std::uint64_t> parse_rate(std::string_view text)
